The self-test checks are wordier than they need to be. Inside each check body, every result repeats the check's own name although the surrounding wrapper already has it, so a wrong name could slip into one return without the compiler noticing. The rule that a tampered or misplaced frame must be refused with an authentication error is also written out twice, and the failure texts repeat the same label and location pieces. State each of these once, so that a check body reads as just what it verifies. Names, pass flags, detail texts and check order must stay exactly as they are.

Each check runs its body through `guarded`, which receives the check's name as its first argument. The body then passes the same name again to `passed` or `failed` on every return. In `check_round_trip`, for instance, `kRoundTripName` goes to the wrapper and then again into each failure and into the final success. The name is a property of the whole check, yet the code treats it as a property of each return.

The cause is the type that a body returns. It returns a complete `SelfTestCheck`, and that type includes the name, so the body has to supply it. The wrapper needs the name too, because it builds the result itself when an exception escapes. The comment above the name constants describes this double use and presents it as the reason why a check keeps the same name however it ends.

That guarantee rests on care alone. All the names are `std::string_view` constants, so a return copied from one check into another with the wrong constant would compile and show the user a result under the wrong title. No return is wrong today. I want the structure to rule the mistake out, instead of leaving it to whoever adds the next failure case.

So a body should report only what it knows, namely whether it passed and the detail text. I introduce a small `CheckOutcome` with those two members, and `passed` and `failed` build it from the text alone. `guarded` runs the body, then combines the outcome with the name it was given. The exception path in `guarded` builds its `SelfTestCheck` directly with that same `name`, so both paths take it from one parameter.

I consider having the body return a plain string on success and throw a dedicated exception on failure. That would also remove the name, but the wrapper already gives exceptions a meaning: something unexpected happened, and the text starts with "erreur inattendue". Mixing ordinary mismatches into that channel would need another catch clause and would blur the distinction. Returning a value keeps the two kinds of failure apart.

The second duplication is the refusal test. `check_gcm_vectors` opens a frame whose tag has been altered, and `check_fast_header_auth` opens a frame under another index. Both use a `try` block in which the line after `open` returns a failure, followed by an empty `catch` for `AuthenticationError`. In that shape the success case is an empty handler, which takes a moment to read correctly and needs a comment in the GCM check to explain it.

A helper named `refused` takes the opening as a callable and answers true when it raises `AuthenticationError`, false when it returns normally. It must catch nothing else. A `CryptoError` from the library is not a refusal of the tag, so it has to keep travelling up to `guarded` and fail the check as an unexpected error, as it does now. I put that rule in the helper's comment, because it is the one detail that a later simplification could easily break.

The refusal in the fast check shows that nothing shifts. With a frame sealed at index 6, the body calls `c->open(index ^ 1U, by_fast, opened)`, so the index tried is 7. Under the present lines, an `AuthenticationError` lands in the empty handler and the loop goes on to the next cipher. Under the new lines, `refused` gives true, the negated condition is false, and the loop goes on in the same way. If the frame were accepted, both versions would return the same failure text.

The remaining repetition is in the texts. The GCM check converts `v.label` to a string in each failure inside the loop, so I make that conversion once per vector and reuse it when the list of labels is built. In the fast check every failure wraps `where` in " (" and ")", so I move the parentheses into `where` itself. `check_pbkdf2_vector` mentions its label in only two returns, and I leave those conversions in place.

The texts have to come out the same character for character, since they are shown to the user. Take a header of 16 bytes and a chunk of 31. Today `where` is "en-tête de 16 octets, bloc de 31 octets", and the first failure reads "trames différentes (en-tête de 16 octets, bloc de 31 octets)". In the new form `where` begins with a space and an opening parenthesis and ends with the closing one, and appending it to "trames différentes" gives the same sentence.

The empty span is an edge case worth checking. With no vectors the loop never runs, and the explicit test after it returns a failure with the detail "aucun vecteur". I keep that test where it stands and drop only its name argument, so the result still has the GCM name, a false flag and that detail. The program's tests call the check with an empty span and expect it not to pass, and this still holds.

Malformed hex is another one, because the tests also pass a deliberately broken vector. When the bad text is in the key, IV, associated data or plaintext, `from_hex` throws a `ValueError` inside the body, no outcome is produced, and `guarded` catches the exception. The detail is still "erreur inattendue: ", then the error kind, then the message. The nested `try` around building that text stays as well, so an allocation failure there still falls through to the fixed text after the handlers.

Nothing outside these helpers and bodies needs to change. The public checks still return `SelfTestCheck` with the same signatures, and the new pieces are internal helpers. The order of the tests within each body also stays: in the round trip, the wrong password is still tried between the good verification and the restore. The one comment that becomes false is the one above the name constants, so I reword it to say that the wrapper puts the name on the result.

The existing tests should pass unchanged, because this is a rearrangement with no visible effect. What matters most to pin down is that an ordinary mismatch, an escaping exception and a success of the same check all carry the same name, and that a GCM mismatch still begins its detail with the vector's label. An altered tag that was wrongly accepted is harder to provoke from outside, since it would take a faulty cipher, so there I rely on `refused` being short enough to verify by reading.

@@ -30,8 +30,8 @@
 namespace selftest {
 namespace {
 
-// Each name is used both by the check's own results and by the wrapper's error result, so a check
-// carries the same name however it ends.
+// Each check hands its name to the wrapper alone, which puts it on the result, so a check carries
+// the same name however it ends.
 constexpr std::string_view kGcmName = "AES-256-GCM (vecteur NIST)";
 constexpr std::string_view kPbkdf2Name = "PBKDF2-HMAC-SHA256 (vecteur publié)";
 constexpr std::string_view kFastName = "Authentification rapide de l'en-tête";
@@ -88,24 +88,46 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-SelfTestCheck passed(std::string_view name, std::string detail) {
-    return {std::string(name), true, std::move(detail)};
-}
-
-SelfTestCheck failed(std::string_view name, std::string detail) {
-    return {std::string(name), false, std::move(detail)};
-}
-
-// Runs a check body; any error escaping it fails the check with its kind and message.
+// How a check body ended. The check's name is not part of it: guarded() adds it.
+struct CheckOutcome {
+    bool passed = false;
+    std::string detail;
+};
+
+CheckOutcome passed(std::string detail) {
+    return {true, std::move(detail)};
+}
+
+CheckOutcome failed(std::string detail) {
+    return {false, std::move(detail)};
+}
+
+// Tells whether an opening that must not succeed is refused. Only AuthenticationError counts as
+// the expected refusal; any other exception goes on to the caller. An opening that returns was
+// accepted.
+template <class Open>
+bool refused(Open&& open) {
+    try {
+        open();
+    } catch (const AuthenticationError&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a check body and puts the check's name on its outcome; any error escaping the body fails
+// the check with its kind and message.
 template <class Body>
 SelfTestCheck guarded(std::string_view name, Body&& body) noexcept {
     try {
-        return body();
+        CheckOutcome outcome = body();
+        return {std::string(name), outcome.passed, std::move(outcome.detail)};
     } catch (const std::exception& e) {
         // Building the detailed text can itself throw, for instance when memory runs out; control
         // then falls through to the fixed text at the end.
         try {
-            return failed(name, "erreur inattendue: " + error_kind(e) + ": " + e.what());
+            return {std::string(name), false,
+                    "erreur inattendue: " + error_kind(e) + ": " + e.what()};
         } catch (...) {
         }
     } catch (...) {
@@ -206,9 +228,10 @@
 }
 
 SelfTestCheck check_gcm_vectors(std::span<const GcmVector> vectors) {
-    return guarded(kGcmName, [&]() -> SelfTestCheck {
+    return guarded(kGcmName, [&]() -> CheckOutcome {
         std::string labels;
         for (const GcmVector& v : vectors) {
+            const std::string label(v.label);
             const Bytes key = from_hex(v.key);
             const Bytes iv = from_hex(v.iv);
             const Bytes aad = from_hex(v.aad);
@@ -221,10 +244,9 @@
             gcm.seal(iv, aad, plain, sealed);
             const ByteView sealed_view(sealed);
             if (!matches_hex(sealed_view.first(plain.size()), v.ciphertext))
-                return failed(kGcmName,
-                              std::string(v.label) + ": texte chiffré différent du vecteur");
+                return failed(label + ": texte chiffré différent du vecteur");
             if (!matches_hex(sealed_view.last(GCM_TAG_LEN), v.tag))
-                return failed(kGcmName, std::string(v.label) + ": étiquette différente du vecteur");
+                return failed(label + ": étiquette différente du vecteur");
             // Opening the published ciphertext and tag gives the plaintext back.
             Bytes published = from_hex(v.ciphertext);
             const Bytes tag = from_hex(v.tag);
@@ -234,45 +256,37 @@
             // would report a failed check.
             gcm.open(iv, aad, published, opened);
             if (opened != plain)
-                return failed(kGcmName,
-                              std::string(v.label) + ": déchiffrement différent du vecteur");
+                return failed(label + ": déchiffrement différent du vecteur");
             // An altered tag is refused.
             published.back() ^= 0x01;
-            // Reaching the return means the altered tag was accepted. Only AuthenticationError
-            // counts as the expected refusal; any other exception still fails the check.
-            try {
-                gcm.open(iv, aad, published, opened);
-                return failed(kGcmName, std::string(v.label) + ": étiquette altérée acceptée");
-            } catch (const AuthenticationError&) {
-            }
+            if (!refused([&] { gcm.open(iv, aad, published, opened); }))
+                return failed(label + ": étiquette altérée acceptée");
             if (!labels.empty()) labels += ", ";
-            labels += v.label;
+            labels += label;
         }
         // Without this test an empty span would skip the loop and pass with nothing checked.
-        if (vectors.empty()) return failed(kGcmName, "aucun vecteur");
-        return passed(kGcmName,
-                      "chiffrement, déchiffrement et refus d'une étiquette altérée conformes (" +
-                          labels + ")");
+        if (vectors.empty()) return failed("aucun vecteur");
+        return passed("chiffrement, déchiffrement et refus d'une étiquette altérée conformes (" +
+                      labels + ")");
     });
 }
 
 SelfTestCheck check_pbkdf2_vector(const Pbkdf2Vector& v) {
-    return guarded(kPbkdf2Name, [&]() -> SelfTestCheck {
+    return guarded(kPbkdf2Name, [&]() -> CheckOutcome {
         // The expected text sets how many bytes are derived: 128 hex digits ask for 64 bytes.
         const std::size_t len = v.derived_hex.size() / 2;
         const SecureBytes derived = pbkdf2_sha256(v.password, text_view(v.salt), v.iterations, len);
         // A zero length is refused explicitly, since two empty values would otherwise compare as
         // equal.
         if (len == 0 || !matches_hex(derived.view(), v.derived_hex))
-            return failed(kPbkdf2Name,
-                          std::string(v.label) + ": clé dérivée différente du vecteur");
-        return passed(kPbkdf2Name, std::string(v.label) + ": " + std::to_string(len) +
-                                       " octets dérivés conformes");
+            return failed(std::string(v.label) + ": clé dérivée différente du vecteur");
+        return passed(std::string(v.label) + ": " + std::to_string(len) +
+                      " octets dérivés conformes");
     });
 }
 
 SelfTestCheck check_fast_header_auth() {
-    return guarded(kFastName, []() -> SelfTestCheck {
+    return guarded(kFastName, []() -> CheckOutcome {
         // Header lengths around the 16-byte block size, and a long one;
         // chunk lengths likewise, the empty chunk included.
         constexpr std::array<std::size_t, 6> kHeaderLens = {1, 15, 16, 17, 64, 1531};
@@ -297,10 +311,9 @@
                 Bytes by_reference(clen + GCM_TAG_LEN);
                 fast.seal(index, chunk, by_fast);
                 reference.seal(index, chunk, by_reference);
-                const std::string where = "en-tête de " + std::to_string(hlen) +
-                                          " octets, bloc de " + std::to_string(clen) + " octets";
-                if (by_fast != by_reference)
-                    return failed(kFastName, "trames différentes (" + where + ")");
+                const std::string where = " (en-tête de " + std::to_string(hlen) +
+                                          " octets, bloc de " + std::to_string(clen) + " octets)";
+                if (by_fast != by_reference) return failed("trames différentes" + where);
                 Bytes opened_fast(clen);
                 Bytes opened_reference(clen);
                 // The two frames are known to be equal by now, so this step tests the opening path
@@ -308,47 +321,41 @@
                 // other, which would miss an error common to both.
                 fast.open(index, by_reference, opened_fast);
                 reference.open(index, by_fast, opened_reference);
-                if (opened_fast != chunk)
-                    return failed(kFastName, "ouverture rapide incorrecte (" + where + ")");
+                if (opened_fast != chunk) return failed("ouverture rapide incorrecte" + where);
                 if (opened_reference != chunk)
-                    return failed(kFastName, "ouverture de référence incorrecte (" + where + ")");
+                    return failed("ouverture de référence incorrecte" + where);
                 Bytes opened(clen);
                 // Both refuse the frame under another index.
                 for (FrameCipher* c : {&fast, &reference}) {
-                    try {
-                        // Flipping the lowest bit always gives a different index and stays within
-                        // 32 bits, with no overflow at the top: 6 becomes 7, and 7 becomes 6.
-                        c->open(index ^ 1U, by_fast, opened);
-                        return failed(kFastName,
-                                      "trame acceptée à une autre position (" + where + ")");
-                    } catch (const AuthenticationError&) {
-                    }
+                    // Flipping the lowest bit always gives a different index and stays within
+                    // 32 bits, with no overflow at the top: 6 becomes 7, and 7 becomes 6.
+                    if (!refused([&] { c->open(index ^ 1U, by_fast, opened); }))
+                        return failed("trame acceptée à une autre position" + where);
                 }
                 ++cases;
             }
         }
-        return passed(kFastName,
-                      std::to_string(cases) +
-                          " trames aléatoires identiques et ouvertes par les deux chemins");
+        return passed(std::to_string(cases) +
+                      " trames aléatoires identiques et ouvertes par les deux chemins");
     });
 }
 
 SelfTestCheck check_random_source() {
-    return guarded(kRandomName, []() -> SelfTestCheck {
+    return guarded(kRandomName, []() -> CheckOutcome {
         const Bytes a = random_bytes(32);
         const Bytes b = random_bytes(32);
         const Bytes zero(32, 0);
         // Catches a source that returns blanks or repeats itself, and says nothing about the
         // quality of the randomness. With a sound source, two equal 32-byte draws have a chance of
         // 1 in 2^256, so a failure here is not bad luck.
-        if (a == zero || b == zero) return failed(kRandomName, "tirage entièrement nul");
-        if (a == b) return failed(kRandomName, "deux tirages identiques");
-        return passed(kRandomName, "deux tirages de 32 octets distincts et non nuls");
+        if (a == zero || b == zero) return failed("tirage entièrement nul");
+        if (a == b) return failed("deux tirages identiques");
+        return passed("deux tirages de 32 octets distincts et non nuls");
     });
 }
 
 SelfTestCheck check_round_trip() {
-    return guarded(kRoundTripName, []() -> SelfTestCheck {
+    return guarded(kRoundTripName, []() -> CheckOutcome {
         constexpr std::string_view kPassword = "autotest-mot-de-passe-123";
         constexpr std::int64_t kIterations = 1000;
         const ScopedConsoleCapture quiet;  // the engine's lines are not for the user here
@@ -369,21 +376,19 @@
         BackupImpl core(history);
         const Result created =
             core._create_backup_v2_streaming(source, container, kPassword, kIterations);
-        if (!created.ok) return failed(kRoundTripName, "création échouée (" + created.reason + ")");
+        if (!created.ok) return failed("création échouée (" + created.reason + ")");
         // The engine keeps the reason of a failed verification in last_verify_error, so it is read
         // right after the call, before another verification replaces it; "?" stands in when no
         // reason was stored.
         if (!core.verify_backup(container, kPassword))
-            return failed(kRoundTripName,
-                          "vérification échouée (" + core.last_verify_error.value_or("?") + ")");
+            return failed("vérification échouée (" + core.last_verify_error.value_or("?") + ")");
         // Here success is the failure: a verification that accepted any password would pass the
         // test above, and only this one would show it. The restore then runs on the same engine
         // object, after the refusal.
         if (core.verify_backup(container, "mauvais-mot-de-passe-456"))
-            return failed(kRoundTripName, "vérification réussie avec un mauvais mot de passe");
+            return failed("vérification réussie avec un mauvais mot de passe");
         const Result restored = core.restore_backup(container, restore_parent, kPassword);
-        if (!restored.ok)
-            return failed(kRoundTripName, "restauration échouée (" + restored.reason + ")");
+        if (!restored.ok) return failed("restauration échouée (" + restored.reason + ")");
         // The files are expected in a subfolder of the restore parent named after the container's
         // stem, not in the parent itself.
         const std::string final_dir = restore_parent + "/" + stem_of(container);
@@ -392,13 +397,12 @@
             // Tested before reading, so that a missing file is reported by name and not as an
             // unexpected open error.
             if (!is_regular_file(path))
-                return failed(kRoundTripName, "fichier absent après restauration: " + f.rel);
+                return failed("fichier absent après restauration: " + f.rel);
             if (read_bytes(path) != f.content)
-                return failed(kRoundTripName, "contenu différent après restauration: " + f.rel);
+                return failed("contenu différent après restauration: " + f.rel);
         }
-        return passed(kRoundTripName,
-                      std::to_string(tree.size()) +
-                          " fichiers sauvegardés, vérifiés et restaurés à l'identique");
+        return passed(std::to_string(tree.size()) +
+                      " fichiers sauvegardés, vérifiés et restaurés à l'identique");
     });
 }
 
